ShapeAddDashedBox can draw a dashed box whose edges are not on the box. When an edge needs more dashes than the piece limit allows, its dashes stop part way along and the following edges start from that point. With shorter dash lengths, rounding adds up along an edge and shifts the next edge slightly off the corner. Each edge of a box with positive width and height should run from corner to corner, still within the piece limit, using longer dashes where the limit applies. A box whose width or height is infinite or NaN should add nothing to the path.

ShapeAddDashedBox walks the box twice, pass 0 along the top and right edges and pass 1 back along the bottom and left edges. The position is kept in the floats x and y, and every dash and every gap moves one of them by d, which is plus or minus dashLength. The right edge is drawn at whatever x the top edge left behind, and the bottom edge at whatever y the right edge left behind. An edge that stops short therefore displaces the edges after it as well.

The first way to stop short is the piece limit. The count lambda rounds the number of dash-and-gap pairs up and then cuts it to kMaxPathPieces, which is 65536. The cut lowers the number of pairs, but d stays at dashLength. The pairs that remain cover only 131072 dash lengths, however long the edge is.

Take the box (0, 0, 1000, 500) with dash 0.001. The top edge needs 500000 pairs and gets 65536, so x ends near 131 instead of 1000. The right edge then runs downwards at about x = 131 and also stops near y = 131. Pass 1 walks back from there, so the bottom edge is drawn at about y = 131 instead of 500. The result is a small square in the top-left corner rather than the box.

The second way is rounding, and it needs no extreme input. Take a box from x = 1000 to x = 1020 with dash 0.1. Floats in that range are 2^-14 apart, so adding 0.1 actually moves x by 1638 of those units, about 0.099976. The count gives 100 pairs, which is 200 moves, and x ends at about 1019.9951. The clamp cannot help, because it only stops x from passing the corner and never pulls it up to the corner. The error is small here, but it grows with the number of dashes and the size of the coordinates.

Both faults come from deriving the corner from the sum of the steps. I want the reverse: the corners are given, and each dash is measured from the corner where its edge starts. EdgePoint does this by multiplying the step by the number of pieces walked so far, in double, and stopping at the far corner. The rounding of one point then has no effect on the next. The gap of the last pair is moved to the corner itself, so the next edge always starts from the exact coordinate.

For the limit, I lengthen the dashes instead of raising the count. The limit exists so that no input makes the builder loop for ages, and it has to keep that role. LayOutEdge returns both the number of pairs and the step. The step is dashLength as long as the pairs fit, and the span divided by twice kMaxPathPieces when they do not. In the 1000 by 500 example, the horizontal step becomes 1000 / 131072, about 0.00763, and the vertical step about 0.00381. The pairs then reach x = 1000 and y = 500, and the right and bottom edges are back in place.

Simply jumping to the corner after a capped loop would be a smaller change. It would put the later edges in the right place, but it would leave most of a capped edge without dashes, so the box would still look broken. Using one common step for both directions is another option. I prefer to decide it per edge, because a long, thin box should not lose the requested dash length on its short sides just because the long sides hit the limit.

I keep the rule for the count as it is: the float span is divided by twice the dash and rounded up. Computing the span in double looks more exact, but it could turn a span that rounds to a whole number of pairs into one extra pair, with a sliver of a dash at the corner. A span that is zero or negative still gives no pairs, and its edge is still skipped. In that case x or y stays where it was, as it does now.

Spans that are not finite need a decision, because an infinite edge has no end to spread dashes towards, and its step would be infinite too. Today an infinite width is cut to 65536 pairs that start from the left edge, while a NaN width skips the horizontal edges and still draws the vertical ones. Neither is a dashed box. I return before the first ShapeMoveTo when either span is infinite or NaN. This also covers finite edges so far apart that their float difference overflows.

For ordinary input the path should not change. With the box (0, 0, 10, 4) and dash 2, the top edge has three pairs: dashes from 0 to 2, 4 to 6 and 8 to 10, with the last gap ending at 10. The right edge has one pair, a dash from 0 to 2 and a gap to 4. Pass 1 mirrors this from (10, 4) back to (0, 0). The present code yields exactly these points, because all the sums are whole numbers, and the new arithmetic yields them too.

I know of a test that uses that box, and of one that passes a box of 1.0e9 by 1.0e9 with dash 1.0e-3. The second probably checks that the amount of work stays bounded. The number of path operations there does not change, because each edge still gets 65536 pairs; only the positions spread out, with a step of about 7629 units. Dash lengths that cannot be represented exactly may give points that differ from today's in the last digits, and that difference is the purpose of the change.

A test should pin down the corners rather than every dash. For the capped 1000 by 500 box, it should check that the right edge is drawn at x = 1000 and the bottom edge at y = 500. For the box starting at x = 1000 with dash 0.1, it should check that the right edge lies exactly at x = 1020. One more case should pass an infinite width and check that no path operation is recorded.

@@ -14,6 +14,32 @@
 // A corner radius that is negative or not a number would mirror its arc
 // outside the box; it counts as a sharp corner.
 float CornerRadius(float r) { return r > 0.0f ? r : 0.0f; }
+
+// How the dashes of one box edge are laid out: Pairs dashes, each followed by a gap, with dash and
+// gap both Step long.
+struct EdgeDashes {
+  int32_t Pairs = 0;
+  double Step = 0.0;
+};
+
+// Counts dash-and-gap pairs, rounding up: span 10 with dash 2 gives ceil(2.5) = 3. A span of 0, or
+// a negative one, gives no pairs and that edge is skipped. An edge that needs more than
+// kMaxPathPieces pairs gets that many, lengthened so that they still reach its end.
+EdgeDashes LayOutEdge(float span, float dash) {
+  const double pairs = std::ceil(static_cast<double>(span) / (2.0 * dash));
+  if (!(pairs > 0.0)) return {};
+  if (pairs <= kMaxPathPieces) return {static_cast<int32_t>(pairs), dash};
+  return {kMaxPathPieces, span / (2.0 * kMaxPathPieces)};
+}
+
+// The coordinate reached after walking a number of pieces (dashes and gaps alike), each step long,
+// from one corner towards the other, never past the other. Works in double from the starting
+// corner, so the rounding of one point does not carry over to the next.
+float EdgePoint(float from, float to, double step, int32_t pieces) {
+  const double walked = step * pieces;
+  const double p = from < to ? std::min<double>(from + walked, to) : std::max<double>(from - walked, to);
+  return static_cast<float>(p);
+}
 
 } // namespace
 
@@ -284,35 +310,34 @@
   }
 }
 
+// Each edge is measured from the corner it starts at and ends exactly on the next corner, so the
+// edges stay on the box however many dashes they take.
 void ICanvasPathBase::ShapeAddDashedBox(const IBox& box, float dashLength) {
   if (!DashLengthUsable(dashLength)) return;
   const float l = box.Left, t = box.Top, r = box.Right, b = box.Bottom;
-  const auto count = [](float span, float dash) {
-    // Counts dash-and-gap pairs per edge, rounding up: width 10 with dash 2 gives ceil(2.5) = 3. A
-    // span of 0, or a negative one, gives 0 and that edge is skipped.
-    const double n = std::ceil(static_cast<double>(span) / (2.0 * dash));
-    return n > 0.0 ? static_cast<int32_t>(std::min<double>(n, kMaxPathPieces)) : 0;
-  };
-  const int32_t nx = count(r - l, dashLength);
-  const int32_t ny = count(b - t, dashLength);
+  // Dashes cannot be spread over an edge without an end; such a box adds nothing.
+  if (!std::isfinite(r - l) || !std::isfinite(b - t)) return;
+  const EdgeDashes across = LayOutEdge(r - l, dashLength);
+  const EdgeDashes down = LayOutEdge(b - t, dashLength);
   float x = l, y = t;
   ShapeMoveTo(x, y);
   for (int pass = 0; pass < 2; ++pass) {
     // Pass 0 walks forward (top rightwards, then right downwards) from the top-left corner; pass 1
     // walks back (bottom leftwards, then left upwards) from where pass 0 ended.
-    const float d = pass == 0 ? dashLength : -dashLength;
-    for (int32_t i = 0; i < nx; ++i) {
-      // Clamping keeps each dash inside the box, so the last pair stops at the corner: starting at
-      // x = 0 with dash 2 on width 10, the dashes are 0–2, 4–6 and 8–10, and x ends clamped at 10.
-      const float x1 = std::clamp(x + d, l, r);
-      ShapeLineTo(x1, y);
-      x = std::clamp(x1 + d, l, r);
+    const bool forward = pass == 0;
+    const float xFrom = forward ? l : r, xTo = forward ? r : l;
+    const float yFrom = forward ? t : b, yTo = forward ? b : t;
+    for (int32_t i = 0; i < across.Pairs; ++i) {
+      // EdgePoint keeps each dash inside the box: starting at x = 0 with dash 2 on width 10, the
+      // dashes are 0–2, 4–6 and 8–10. The last gap ends on the corner itself, so the next edge
+      // starts exactly there.
+      ShapeLineTo(EdgePoint(xFrom, xTo, across.Step, 2 * i + 1), y);
+      x = i + 1 < across.Pairs ? EdgePoint(xFrom, xTo, across.Step, 2 * i + 2) : xTo;
       ShapeMoveTo(x, y);
     }
-    for (int32_t i = 0; i < ny; ++i) {
-      const float y1 = std::clamp(y + d, t, b);
-      ShapeLineTo(x, y1);
-      y = std::clamp(y1 + d, t, b);
+    for (int32_t i = 0; i < down.Pairs; ++i) {
+      ShapeLineTo(x, EdgePoint(yFrom, yTo, down.Step, 2 * i + 1));
+      y = i + 1 < down.Pairs ? EdgePoint(yFrom, yTo, down.Step, 2 * i + 2) : yTo;
       ShapeMoveTo(x, y);
     }
   }
